The controls demo tests press a close box only on the modal options dialog. Nothing checks what the close box does to the demo's ordinary windows, so a main form that closes without ending the program, or a grid window that takes the program down with it, would go unnoticed. Please cover both under a window manager: closing the grid leaves the form working, and closing the form ends the demo cleanly, whether the grid is showing or already closed. The dialog test should also notice a dialog that is hidden after its close query refuses. Existing checks must stay.

The close box is the most common way a person ends a program on a desktop, and here it is pressed only on the options dialog. That dialog has a close query and runs a modal loop, so it says little about an ordinary form. Two rules of the framework stay untested against a real window manager: closing the main form terminates the application, and closing any other form hides it by default.

Both rules matter because their failures are quiet. If the main form disappears while the loop goes on, the user sees an empty screen and a process stays behind. If the grid's closing terminates the application, the user loses the form as well. Neither case would make a present check fail.

To test this I need a window manager, the demo with its grid, and a way to press a close box. The modal dialog test starts openbox by hand with a marker file, and the desktop conventions test builds the whole `env` command itself because `StartDemo` takes no arguments. Writing two more tests in that style would copy both blocks again, so I make the setup reusable first.

The support header already has `StartOpenbox`, which uses the same marker-file method. I use it rather than moving the local block into the fixture. It differs in two ways: it waits about 5 s where the dialog test allows 10 s, and it reports a failure with `EXPECT_TRUE`, which does not stop the caller. `StartManager` therefore asserts `HasFailure()` is false afterwards, so a test without a window manager still stops at that point, as it does with today's `ASSERT_TRUE`.

The window manager becomes a fixture member declared after `form_`. Members are destroyed in reverse order, so `manager_` goes first, then the demo, then the X server. That matches the present order, where the local `PeerProcess` in the test body is gone before the fixture's members are.

`StartDemo` gets two optional lists, one for the program's options and one for environment variables. With no arguments the command is exactly what it is now: `env`, `LC_ALL=C.UTF-8`, `LANG=C.UTF-8` and the path of `controls_demo`. With `{"--grid"}` and `{"DESKTOP_STARTUP_ID=menu-42_TIME100"}` the variable comes before the program's path and `--grid` after it, which is the same order the conventions test spells out today. The order is important, because `env` would treat anything after the program's name as an argument for the program.

That test can then call `StartDemo` and keep a check on the grid alone, since `StartDemo` already asserts that `form_` is not empty. The combined condition `form_.empty() || grid.empty()` is split between two assertions, and both still stop the test.

Recognising a closed window needs care. `FindWindow` runs `xdotool search --name`, which also returns windows that exist but are not mapped. The grid is owned by the form and hidden by default on closing, so its X window probably survives. Take the title `Grid` after its close box was pressed: the present search can still give the window's id, and a wait for `FindWindow("Grid").empty()` might never succeed. With `--onlyvisible` the same search gives no id for the unmapped window, so `IsShown("Grid")` is false as soon as the window leaves the screen.

I add `IsShown` beside `FindWindow` instead of changing `FindWindow`, because the dialog test relies on the wider search to see that the dialog is gone altogether. The same distinction exposes a gap in that test. After the refused close it compares `FindWindow("Options")` with `dialog`, and a dialog that was wrongly hidden but not destroyed would pass. I keep that comparison, including its 500 ms pause, and also require `IsShown("Options")`.

`CloseBox` wraps the `wmctrl -c` call and its check for exit code 0. It asks the window manager to close the window by title, just as the dialog test does now, so the demo receives the request by the route a real close box uses. Sending the client message directly to the window would be possible without a window manager, but it would skip the part that the test is meant to cover.

A window has to be managed before `wmctrl` can find it in the manager's list. `xdotool search` may find a window before it is mapped, so the new tests first call `windowactivate --sync` on the window they are about to close. The dialog test activates its windows the same way. Activation also raises the form before the click on its button, in case the manager has placed something over it.

The grid test closes `Grid`, waits until it is off the screen, and checks that the demo has not ended and that `Controls` is still shown. A living process alone would be weak evidence, so it also clicks the OK button and expects the memo to read `Log:\nHost 1 reachable\nSave changes`. That is the text the dialog test expects after the same click, so it shows that the form still takes input and runs its handler. It then closes the form as well, because a hidden second window must not keep the program alive.

The other test closes `Controls` while the grid is still on the screen. Both go through `CloseFormAndExpectTheEnd`, which asserts that the process ends before it calls `Wait`. The assertion has to be fatal: `Wait` blocks in `waitpid`, and a demo that never ends would otherwise hang the test. `Wait` returns -1 after a signal, so expecting 0 also catches a crash during shutdown. I infer the 0 from the usual return of a main function after its loop, so it probably holds, and the demo's output is attached to the failure message. The grid's disappearance is polled, because the X server may drop a client's windows slightly after the process is reaped.

I leave out closing the main form while the options dialog is open. The framework disables the other forms during a modal loop, but whether a disabled form ignores a close request still has to be checked, and I do not want to fix a guess in a test. The cases I do add follow from what the framework documents about closing.

@@ -38,10 +38,20 @@
 protected:
   void SetUp() override { ASSERT_FALSE(server_.Display().empty()) << "Xvfb did not start"; }
 
-  // Starts the demo in English and waits for its form.
-  void StartDemo() {
-    demo_ = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"env", "LC_ALL=C.UTF-8", "LANG=C.UTF-8", ExeDir() + "controls_demo"}, Display());
+  // Starts the window manager, which draws the close boxes; a test without it ends here.
+  void StartManager() {
+    manager_ = StartOpenbox(Display());
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Starts the demo in English, with these options and further environment variables, and waits for its
+  // form.
+  void StartDemo(const std::vector<std::string>& options = {}, const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> argv{"env", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.push_back(ExeDir() + "controls_demo");
+    argv.insert(argv.end(), options.begin(), options.end());
+    demo_ = std::make_unique<PeerProcess>(argv, Display());
     form_ = WaitForWindow("Controls");
     ASSERT_FALSE(form_.empty()) << "the demo showed no window: " << demo_->Output();
   }
@@ -58,6 +68,24 @@
     std::string id;
     Eventually([&] { return !(id = FindWindow(title)).empty(); }, 10000);
     return id;
+  }
+  // Whether the window with this title is on the screen (FindWindow finds hidden windows too).
+  bool IsShown(const std::string& title) {
+    std::string ids;
+    return RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, Display(), &ids) == 0 &&
+           !ids.empty();
+  }
+
+  // Presses a window's close box: the window manager asks the window to close.
+  void CloseBox(const std::string& title) {
+    EXPECT_EQ(RunTool({"wmctrl", "-c", title}, Display()), 0) << title;
+  }
+  // Presses the form's close box, which ends the demo without an error.
+  void CloseFormAndExpectTheEnd() {
+    Xdotool({"windowactivate", "--sync", form_});
+    CloseBox("Controls");
+    ASSERT_TRUE(Eventually([&] { return demo_->Ended(); })) << "the demo still runs";
+    EXPECT_EQ(demo_->Wait(), 0) << demo_->Output();
   }
 
   void Xdotool(std::vector<std::string> arguments) {
@@ -87,6 +115,7 @@
   XvfbServer server_;
   std::unique_ptr<PeerProcess> demo_;
   std::string form_;
+  std::unique_ptr<PeerProcess> manager_;
 };
 
 // The real window shows what the headless backend draws for the same form, pixel for pixel; both
@@ -153,30 +182,57 @@
 // Under a window manager, whose close box asks the dialog to close: its close query refuses until its
 // check box allows it.
 TEST_F(ControlsDemoTest, AModalDialogsCloseBoxAnswersItsCloseQuery) {
-  char marker[] = "/tmp/velmora-demo-wm-XXXXXX";
-  ::close(::mkstemp(marker));
-  ::unlink(marker);
-  PeerProcess manager({"openbox", "--sm-disable", "--startup", std::string("/usr/bin/touch ") + marker}, Display());
-  ASSERT_TRUE(Eventually([&] { return FileExists(marker); })) << "openbox did not start: " << manager.Output();
-  ::unlink(marker);
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   ASSERT_NO_FATAL_FAILURE(StartDemo());
 
   Xdotool({"windowactivate", "--sync", form_});
   Xdotool({"key", "--delay", "50", "alt+f", "o"});
   const std::string dialog = WaitForWindow("Options");
   ASSERT_FALSE(dialog.empty()) << "the dialog did not open";
-  EXPECT_EQ(RunTool({"wmctrl", "-c", "Options"}, Display()), 0);
+  CloseBox("Options");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(FindWindow("Options"), dialog) << "the close query refused";
+  EXPECT_TRUE(IsShown("Options")) << "the dialog is hidden though its close query refused";
 
   Xdotool({"windowactivate", "--sync", dialog});
   Xdotool({"key", "alt+a"});  // "&Allow closing"
-  EXPECT_EQ(RunTool({"wmctrl", "-c", "Options"}, Display()), 0);
+  CloseBox("Options");
   EXPECT_TRUE(Eventually([&] { return FindWindow("Options").empty(); })) << "the dialog did not close";
   // The form works again once its modal dialog is gone.
   Click(form_, kOkButton);
   EXPECT_EQ(CopiedText(kLogMemo, "Log:\nHost 1 reachable\nSave changes"),
             "Log:\nHost 1 reachable\nSave changes");
+}
+
+// The close box of a window that is not the main form takes just that window from the screen: the form
+// works on, and the hidden window does not keep the program alive when the form closes too.
+TEST_F(ControlsDemoTest, TheGridsCloseBoxLeavesTheFormWorking) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  ASSERT_NO_FATAL_FAILURE(StartDemo({"--grid"}));
+  const std::string grid = WaitForWindow("Grid");
+  ASSERT_FALSE(grid.empty()) << demo_->Output();
+  Xdotool({"windowactivate", "--sync", grid});
+  ASSERT_TRUE(Eventually([&] { return IsShown("Grid"); })) << "the grid window is not on the screen";
+
+  CloseBox("Grid");
+  EXPECT_TRUE(Eventually([&] { return !IsShown("Grid"); })) << "the grid window did not close";
+  EXPECT_FALSE(demo_->Ended()) << "the demo ended with its grid window: " << demo_->Output();
+  EXPECT_TRUE(IsShown("Controls"));
+  Xdotool({"windowactivate", "--sync", form_});
+  Click(form_, kOkButton);
+  EXPECT_EQ(CopiedText(kLogMemo, "Log:\nHost 1 reachable\nSave changes"),
+            "Log:\nHost 1 reachable\nSave changes");
+  CloseFormAndExpectTheEnd();
+}
+
+// The main form's close box ends the program, and a window that still shows goes with it.
+TEST_F(ControlsDemoTest, TheMainFormsCloseBoxEndsTheDemo) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  ASSERT_NO_FATAL_FAILURE(StartDemo({"--grid"}));
+  ASSERT_FALSE(WaitForWindow("Grid").empty()) << demo_->Output();
+  ASSERT_TRUE(Eventually([&] { return IsShown("Grid"); })) << "the grid window is not on the screen";
+  ASSERT_NO_FATAL_FAILURE(CloseFormAndExpectTheEnd());
+  EXPECT_TRUE(Eventually([&] { return FindWindow("Grid").empty(); })) << "the grid window outlived the demo";
 }
 
 // What the desktop reads of one of the program's windows: whose it is, its icon in the three sizes of
@@ -204,13 +260,9 @@
 TEST_F(ControlsDemoTest, EveryFormKeepsTheDesktopsConventions) {
   PeerProcess launcher({ExeDir() + "platform_backends_desktop_peer", "startup"}, Display());
   ASSERT_TRUE(Eventually([&] { return launcher.Output() == "watching\n"; })) << launcher.Output();
-  demo_ = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"env", "LC_ALL=C.UTF-8", "LANG=C.UTF-8", "DESKTOP_STARTUP_ID=menu-42_TIME100",
-                               ExeDir() + "controls_demo", "--grid"},
-      Display());
-  form_ = WaitForWindow("Controls");
+  ASSERT_NO_FATAL_FAILURE(StartDemo({"--grid"}, {"DESKTOP_STARTUP_ID=menu-42_TIME100"}));
   const std::string grid = WaitForWindow("Grid");
-  ASSERT_FALSE(form_.empty() || grid.empty()) << demo_->Output();
+  ASSERT_FALSE(grid.empty()) << demo_->Output();
   EXPECT_EQ(launcher.Wait(), 0);
   EXPECT_EQ(launcher.Output(), "watching\nremove: ID=\"menu-42_TIME100\"\n");
   std::string startupId;
